The planarity module can return a planar embedding, but it cannot say which faces that embedding has. A caller who wants the faces, for a dual graph or a drawing, must rebuild them in Python from the clockwise neighbour lists, which is slow and easy to get wrong.

Please add a module function `planar_face_walks(g)`. It should return None for a non-planar graph. Otherwise it should return one list of nodes per boundary walk of the embedding that `planar_embedding_data` gives, with the face on the right of the walk. Existing functions must keep their results.

The module already hands out the embedding itself. `planar_embedding_data` runs `planar_embedding_data_kernel`, turns its flat neighbour array into one list per node, and returns pairs of a node and its neighbours in clockwise order. That order determines every face, but no entry in the function table returns faces, so the last step is left to the caller.

That step is awkward in Python. To follow a face from v to w, a caller needs the position of v inside the list of w, then the adjacent entry, and must repeat this for each half-edge. Searching the list of w each time is quadratic around a node of high degree, and avoiding the search takes a dictionary keyed by node pairs. It is also easy to step in the wrong direction, or to stop a walk when a node repeats, which is wrong in a tree.

The kernel's result is a better starting point than the Python lists. Its rows lie in one array, so a position in `neighbors` already identifies a half-edge: it leaves the node whose row contains the position and enters the node stored there. All the bookkeeping can then be plain vectors indexed by half-edge, with no hashing and no Python objects.

For each half-edge I need its reverse. I first collect the half-edges entering each node. Every edge sits in the rows of both its ends, so a node has as many entering half-edges as leaving ones, and the offsets in `start` can delimit both. Then, for each node w, I record in `back` where each neighbour sits in the row of w, and look up the tail of every entering half-edge there. Entries of `back` left over from an earlier node do no harm, because only neighbours of w are looked up and those have just been overwritten. The whole computation is linear in nodes plus edges.

The direction has to be fixed and documented. Suppose a walk arrives at w from v, heading east. The edge back to v points west, and the next edge counterclockwise from west lies towards the south, which is the right-hand side of the walk. Rows are clockwise, so the counterclockwise neighbour is the entry before the reverse half-edge, wrapping from the first entry of the row to the last. That gives the face on the right, so a bounded face is walked clockwise.

A path is the smallest useful example. The comment above `planar_embedding_data` uses `start` {0, 2, 3, 4} and `neighbors` {1, 2, 0, 0}, which is node 0 joined to nodes 1 and 2. Today the module returns 0 with [1, 2], 1 with [0] and 2 with [0], and nothing more. The new function starts at the half-edge from 0 to 1, turns back at 1, leaves 0 for 2, and turns back at 2. It returns [[0, 1, 0, 2]], a single walk in which node 0 appears twice, as it should.

For a triangle with rows [1, 2], [0, 2] and [0, 1], the first walk is 0, 1, 2 and the second is 0, 2, 1. These are the two sides of the cycle. The present function returns only the three rows, from which a caller has to work out the two sides.

A walk ends when it reaches a half-edge already marked in `walked`. Each half-edge has exactly one successor and exactly one predecessor, so the successors form disjoint cycles. The first marked half-edge a walk meets is therefore the one it started from, and no walk can run into another. Stopping on half-edges rather than on nodes is what makes the path above come out right.

Disconnected graphs need careful wording. Two separate triangles have three faces in the plane, but the outer face has two boundary components, so the result has four walks. The embedding does not say how components are placed relative to each other, so joining walks into one face would invent information. I therefore call the results walks and state this in the docstring. A node without edges has no half-edge and gives no walk, so a graph without edges gives an empty list, which stays distinct from None.

I considered having the new function call `planar_embedding_data` and read its lists back, but that would create Python objects only to map them to indices again. Adding a return value to the existing function is worse, since it would change a shape that callers rely on. The face computation would fit naturally beside the other kernels in the algorithms directory, but it has a single user and depends only on `PlanarEmbeddingData`, so a local function is enough for now.

The entry point follows the same order as its neighbours. It binds the argument, asks for the undirected form while the interpreter lock is held, and releases the lock for the computation. Both the embedding and the walks are computed in that one released section, because neither touches Python. The lambda returns an empty optional for a non-planar graph, and the lock is held again before the nodes are converted to their Python objects.

Building one list from a slice of a flat index array is now needed twice. I move the inner loop of `planar_embedding_data` into `slice_list` and use it for both results. The rows keep the same length, order and objects. The tuple is still allocated after the row exists and before the row gives up its reference, so the comment about a failed allocation there remains true.

Memory is a modest cost. The computation holds three index vectors with one entry per half-edge, two with one entry per node, and a bit vector, besides the result, whose walks together contain exactly one node per half-edge. The first two only exist while the lock is released. The existing entry points do none of this work, since only the new function calls `face_walks`.

Tests should pin the path and the triangle up to where a walk starts, K4 with four walks of three nodes, None for K3,3, an empty list for nodes without edges, and four walks for two separate triangles. A general check is stronger: over a set of planar graphs, each ordered pair of adjacent nodes must occur exactly once as a consecutive pair in some walk, taken cyclically, and for a connected graph with edges the nodes minus the edges plus the walks must equal two. One case should compare each turn with the rows of `planar_embedding_data`, so that the right-hand direction cannot flip unnoticed. If a stub or a list of exported names accompanies the module, it probably needs the new name too, and that still has to be checked.

@@ -1,11 +1,12 @@
 // Planarity functions of the module: Euler's bound (necessary only), the exact left-right test,
-// planar embeddings and Kuratowski subgraphs, all on the undirected simple form of any class, and
-// the Euler-bound refusal of a plain `Graph`.
+// planar embeddings, their face walks and Kuratowski subgraphs, all on the undirected simple form
+// of any class, and the Euler-bound refusal of a plain `Graph`.
 
 #include <Python.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "algorithms/planarity/planarity.hpp"
 #include "classes/graph_store.hpp"
@@ -27,8 +28,62 @@
 const py::Signature kIsPlanarSig("is_planar", {{"g", true}});
 const py::Signature kIsPlanarLrSig("is_planar_lr", {{"g", true}});
 const py::Signature kEmbeddingSig("planar_embedding_data", {{"g", true}});
+const py::Signature kFaceWalksSig("planar_face_walks", {{"g", true}});
 const py::Signature kEulerRejectSig("planarity_euler_reject", {{"g", true}});
 const py::Signature kKuratowskiSig("kuratowski_subgraph", {{"g", true}});
+
+// The boundary walks of an embedding: walk f is nodes[start[f]] up to, not including,
+// nodes[start[f + 1]], and its last node is joined to its first.
+struct FaceWalks {
+  std::vector<std::uint64_t> start;
+  std::vector<std::uint64_t> nodes;
+};
+
+// Position i of the embedding's neighbour array stands for one half-edge, from the node whose row
+// holds i to neighbors[i]. Each half-edge lies on exactly one walk, the face on its right. Reads no
+// Python object. Complexity: O(n + m).
+FaceWalks face_walks(const algo::PlanarEmbeddingData& data) {
+  const std::vector<std::uint64_t>& start = data.start;
+  const std::vector<std::uint64_t>& heads = data.neighbors;
+  const std::uint64_t n = start.size() - 1, half_edges = heads.size();
+
+  // The half-edges entering each node, cut by the same offsets as those leaving it: an edge is in
+  // the rows of both its ends, so a node has as many of one as of the other.
+  std::vector<std::uint64_t> tails(half_edges), incoming(half_edges);
+  std::vector<std::uint64_t> fill(start.begin(), start.end() - 1);
+  for (std::uint64_t v = 0; v < n; ++v)
+    for (std::uint64_t i = start[v]; i < start[v + 1]; ++i) {
+      tails[i] = v;
+      incoming[fill[heads[i]]++] = i;
+    }
+
+  // A walk that enters w turns to the entry before its reverse half-edge in the row of w. Rows are
+  // clockwise, so that is the next edge counterclockwise, which keeps the face on the right.
+  std::vector<std::uint64_t> next(half_edges), back(n);
+  for (std::uint64_t w = 0; w < n; ++w) {
+    const std::uint64_t lo = start[w], hi = start[w + 1];
+    for (std::uint64_t i = lo; i < hi; ++i) back[heads[i]] = i;
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      const std::uint64_t e = incoming[i], reverse = back[tails[e]];
+      next[e] = (reverse == lo ? hi : reverse) - 1;
+    }
+  }
+
+  // `next` is a permutation, so every walk closes at the half-edge it began with.
+  FaceWalks walks;
+  walks.start.push_back(0);
+  walks.nodes.reserve(half_edges);
+  std::vector<bool> walked(half_edges);
+  for (std::uint64_t first = 0; first < half_edges; ++first) {
+    if (walked[first]) continue;
+    for (std::uint64_t e = first; !walked[e]; e = next[e]) {
+      walked[e] = true;
+      walks.nodes.push_back(tails[e]);
+    }
+    walks.start.push_back(walks.nodes.size());
+  }
+  return walks;
+}
 
 // The undirected simple form is asked for before the kernel runs inside without_gil, because it
 // may be a cached projection that has to be reached while the lock is still held.
@@ -48,6 +103,15 @@
     const qvx_classes::Graph& s = g.undirected();
     return py_bool(without_gil([&] { return algo::is_planar_lr_kernel(s); }));
   });
+}
+
+// A new list of the display objects of flat[lo] up to, not including, flat[hi], in that order.
+py::Ref slice_list(const DenseDisplay& shown, const std::vector<std::uint64_t>& flat, std::uint64_t lo,
+                   std::uint64_t hi) {
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(hi - lo)));
+  for (std::uint64_t i = lo; i < hi; ++i)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i - lo), Py_NewRef(shown.at(flat[i])));
+  return out;
 }
 
 // The kernel answers with offsets and one flat neighbour array: the row of node v is
@@ -67,10 +131,7 @@
     py::GcPause pause;
     py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(n)));
     for (std::uint64_t v = 0; v < n; ++v) {
-      const std::uint64_t lo = data->start[v], hi = data->start[v + 1];
-      py::Ref row = py::checked(PyList_New(static_cast<Py_ssize_t>(hi - lo)));
-      for (std::uint64_t i = lo; i < hi; ++i)
-        PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i - lo), Py_NewRef(shown.at(data->neighbors[i])));
+      py::Ref row = slice_list(shown, data->neighbors, data->start[v], data->start[v + 1]);
       // The row gives up its reference only once the tuple exists, so a failed allocation here
       // still frees it through `row`.
       PyObject* t = PyTuple_New(2);
@@ -80,6 +141,30 @@
       // If a later row throws, `out` frees the tuples stored so far; list deallocation accepts the
       // slots that are still null.
       PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(v), t);
+    }
+    return out.release();
+  });
+}
+
+// The embedding and its walks are both computed with the lock released. The path 1 - 0 - 2 has the
+// single walk [0, 1, 0, 2]; a graph without edges has none and gives an empty list, not None.
+PyObject* planar_face_walks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = graph_of(kFaceWalksSig, args, nargs, kwnames);
+    const qvx_classes::Graph& s = g.undirected();
+    std::optional<FaceWalks> walks = without_gil([&]() -> std::optional<FaceWalks> {
+      std::optional<algo::PlanarEmbeddingData> data = algo::planar_embedding_data_kernel(s);
+      if (!data) return std::nullopt;
+      return face_walks(*data);
+    });
+    if (!walks) Py_RETURN_NONE;
+    const DenseDisplay shown(g);
+    const std::uint64_t count = walks->start.size() - 1;
+    py::GcPause pause;
+    py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::uint64_t f = 0; f < count; ++f) {
+      py::Ref walk = slice_list(shown, walks->nodes, walks->start[f], walks->start[f + 1]);
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(f), walk.release());
     }
     return out.release();
   });
@@ -128,6 +213,10 @@
     {"planar_embedding_data", py::as_cfunction(&planar_embedding_data), METH_FASTCALL | METH_KEYWORDS,
      "planar_embedding_data(g)\n--\n\nNone when g is not planar, else [(node, neighbours clockwise), ...] in node "
      "order."},
+    {"planar_face_walks", py::as_cfunction(&planar_face_walks), METH_FASTCALL | METH_KEYWORDS,
+     "planar_face_walks(g)\n--\n\nNone when g is not planar, else [[node, ...], ...]: the boundary walks of the "
+     "embedding planar_embedding_data gives, the face on the right of each. A face that touches several components "
+     "has one walk per component; a node without edges has none."},
     {"planarity_euler_reject", py::as_cfunction(&planarity_euler_reject), METH_FASTCALL | METH_KEYWORDS,
      "planarity_euler_reject(g)\n--\n\nTrue when Euler's bound alone proves a loopless Graph non-planar; None for "
      "the other classes."},
